On X11, the game picks OpenGL as soon as the X server offers DRI3 or DRI2, even when that server is reached over the network, for instance through SSH forwarding. This machine's GPU cannot draw directly into such a display, so OpenGL probably ends up in a software rasteriser, which is slower than SDL's own software renderer.

Treat an X server reached over TCP, including one addressed as localhost, as having no direct rendering, so that SDL's software renderer is chosen. Where DISPLAY plainly names a network host, do not connect just to ask. Displays on a Unix socket and explicit driver requests must behave as before.

The X11 branch of chooseRenderer rests on one fact about the display: gpu is f.displayHasDri && !f.softwareForced. That fact comes from DriQuestion, whose worker opens a connection with XOpenDisplay and asks XQueryExtension for DRI3 and then for DRI2. If either is present, r.dri is true. Nothing in that path considers how the connection reaches the server.

An extension list describes the server, not the route to it. A desktop with a GPU advertises DRI3 to every client, including one whose traffic arrives through an SSH tunnel. DRI3 hands buffers over as file descriptors, and only a Unix socket can carry those. The forwarded client therefore sees a promise that it cannot use, and its OpenGL library probably falls back to a software rasteriser. That is the case this choice exists to avoid, because SDL's software renderer is the faster of the two there.

Take DISPLAY set to "localhost:10.0", a typical value under SSH forwarding, with a server that has DRI3. Today the worker connects, the DRI3 query succeeds and r.dri becomes true. With the video driver "x11", no requested driver and no software override, chooseRenderer returns "opengl" with openglWindow true. The wanted result is "software" with openglWindow false.

The most reliable evidence is the connection itself. libX11 exports XConnectionNumber, which returns the connection's file descriptor, and getsockname on that descriptor gives the address family. AF_UNIX means that descriptors can be passed, and any other family means that they cannot. The function can be looked up with dlsym like XOpenDisplay and XQueryExtension, so there is still no link-time dependency on libX11. The only new header is sys/socket.h.

I could rely on the text of DISPLAY alone, but that is weaker. With an empty host, as in ":0", the client library probably tries the Unix socket first and may then fall back to TCP, and the string looks the same in both cases. The socket family settles it without my having to reproduce the library's connection rules.

The text is still useful as an early exit. When DISPLAY names a host, the answer is known before any connection exists, and connecting would cost a handshake and one or two round trips over a possibly slow link. The window loop waits in dri_.answer(), so that delay could reach startup. Returning the default Reply at that point gives false with no library and no display to close. It also cannot provoke the server reset that the held-open connection guards against, because a connection that was never opened cannot be the last one to leave.

The early test has to be careful in one direction: it must not call a local display remote. A value that starts with a slash is a socket path, so it goes on to the connection. A value without a colon is malformed, and XOpenDisplay can judge it as it does now. Otherwise the host is whatever precedes the last colon, which also copes with IPv6 addresses that contain colons of their own. An empty host or the host "unix" means the local socket.

A protocol may precede the host, separated by a slash. In "tcp/desk:0" the host is "desk", so the worker returns early. In "unix/desk:0" the protocol asks for the local socket whatever host follows, so that value has to go on to the connection, and "local" gets the same treatment. If one of these turns out not to yield a Unix socket, the later check still answers false, so the early test only has to catch the plain cases.

For ":0" on an ordinary desktop, the last colon is at position 0, so the host is empty and the worker connects as before. The socket family is AF_UNIX, the DRI3 and DRI2 queries run in the same order, and r.dri gets the value it gets today. The new steps there are one dlsym lookup, the XConnectionNumber call and a getsockname call, none of which needs a round trip to the server.

When the connection turns out not to be a Unix socket, the worker must return without closing anything itself. By then r.display and r.library are already set, and the Reply carries them back through the future to be closed by whoever takes the answer. Returning r at that point keeps to this ownership and keeps the connection open until the answer is taken. If getsockname fails, I treat the connection as not local, because claiming direct rendering without evidence is the mistake being fixed. A library without XConnectionNumber also yields false, in line with how a missing XOpenDisplay or XQueryExtension is handled.

One consequence deserves stating plainly. A server on this same machine addressed as "localhost:0" also counts as having no direct rendering, because that address selects TCP. DRI3 cannot pass its descriptors there, although DRI2 might conceivably have worked in such a setup. I accept this, since the string is indistinguishable from a forwarded display and a player can still set SDL_RENDER_DRIVER, which chooseRenderer honours before any detection.

The rule belongs in the worker rather than in chooseRenderer, which is a pure function of GlFacts. A separate "remote" fact would need a new member and a caller to fill it in, while displayHasDri can simply become accurate. The window loop already passes on what dri_.answer() returns, so it needs no change. A short comment at the X11 branch is worthwhile, because a reader there would otherwise not learn that the route to the server is already accounted for. The description at the top of the file should say so too.

A test can set DISPLAY to "localhost:10.0", call ask() and expect answer() to be false. To pin down the new behaviour, though, it needs a server that offers DRI3 over TCP, because without one the present code answers false as well. The counterpart is a server with DRI3 on a Unix socket, where ":0" and "unix:0" should both still give true. The existing chooseRenderer cases work from facts given directly, so they should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Picks the SDL render driver from facts about the machine and holds the probes that can supply
- * them: environment values, GPU render nodes and the X server's extensions. The choice itself is a
- * pure function of GlFacts. The X question runs on a worker thread between ask() and answer(), and
- * its connection and library pass back through the future to be closed by whoever takes the reply.
+ * them: environment values, GPU render nodes and the X server's extensions, which count only where
+ * the server is reached through a Unix socket. The choice itself is a pure function of GlFacts. The
+ * X question runs on a worker thread between ask() and answer(), and its connection and library
+ * pass back through the future to be closed by whoever takes the reply.
  */
 #include "engine/platform/sdl/renderer_choice.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether a DISPLAY value, "[protocol/][host]:number[.screen]", plainly names a host to be reached
+// over the network, as "localhost:10.0" does under SSH forwarding. False means only that the
+// connection itself has to tell.
+bool namesNetworkHost(const std::string& display) {
+    // The path of a socket.
+    if (!display.empty() && display.front() == '/') return false;
+    // The last colon, since an IPv6 host has colons of its own. Without any the value is malformed
+    // and left to XOpenDisplay.
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::string host = display.substr(0, colon);
+    const auto slash = host.find('/');
+    if (slash != std::string::npos) {
+        // These protocols ask for the local socket whatever host follows.
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix" || protocol == "local") return false;
+        host.erase(0, slash + 1);
+    }
+    return !host.empty() && host != "unix";
+}
+
+// Direct rendering hands buffers over as file descriptors, which only a Unix socket can carry. A
+// socket whose address cannot be read counts as some other kind.
+bool isUnixSocket(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    return address.ss_family == AF_UNIX;
 }
 
 // The rfind at position 0 is a prefix test, so "opengles2" matches too.
@@ -53,6 +85,8 @@
     // An explicit request is passed on unchecked, ahead of all detection.
     if (!f.requested.empty()) return {f.requested, openglDriver(f.requested)};
     bool gpu;
+    // displayHasDri is already false for an X server across the network, whatever it advertises:
+    // this machine's GPU cannot draw there.
     if (f.videoDriver == "x11")
         gpu = f.displayHasDri && !f.softwareForced;
     else if (f.videoDriver == "wayland")
@@ -89,19 +123,27 @@
         Reply r;
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) return r;
+        // The answer is known without connecting, which could be slow over a network.
+        if (namesNetworkHost(display)) return r;
         // libX11 is loaded with SDL already; nothing new is mapped.
         r.library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (!r.library) return r;
         using Open = void* (*)(const char*);
         using Query = int (*)(void*, const char*, int*, int*, int*);
+        using Number = int (*)(void*);
         auto open = reinterpret_cast<Open>(dlsym(r.library, "XOpenDisplay"));
         auto query = reinterpret_cast<Query>(dlsym(r.library, "XQueryExtension"));
-        if (open && query) {
+        auto number = reinterpret_cast<Number>(dlsym(r.library, "XConnectionNumber"));
+        if (open && query && number) {
             r.display = open(nullptr);
+            if (!r.display) return r;
+            // DISPLAY without a host may still have led to TCP, so the socket has the last word.
+            // The connection stays open even then, to be closed with the reply.
+            if (!isUnixSocket(number(r.display))) return r;
             int op = 0, ev = 0, err = 0;
             // DRI2 is asked about only when DRI3 is absent. The three numbers are required by the
             // call and not used.
-            r.dri = r.display && (query(r.display, "DRI3", &op, &ev, &err) || query(r.display, "DRI2", &op, &ev, &err));
+            r.dri = query(r.display, "DRI3", &op, &ev, &err) || query(r.display, "DRI2", &op, &ev, &err);
         }
         return r;
     });
